Let pictures of any bit depth wrap past the east end of the x range. Today AddImage cuts the rows of such a picture in whole bytes, so at depths like 12 or 3 bits the cut can fall inside a pixel. The west half then loses the end of its last pixel or pixels, and the east half starts some bits too early, which makes its colours wrong. Both halves should hold exactly their own pixels, and wide rows should stay quick to cut. Pictures at 1, 2, 4, 8, 16, 24 and 32 bits must give the same output as now.

When a picture wraps, AddImage shares its pixels out into `west` and `east` and copies each side of every row into a bitmap of its own. The copy works in bytes: `westBytes` is `west * bits / 8` rounded down, and `eastBytes` is the matching size rounded up. The east side starts reading at byte `westBytes`. All of this is right only if `west * bits` is a multiple of 8.

For depths below 8 the code tries to secure that by lowering `west` to a multiple of `8 / bits`. At 1, 2 and 4 bits this works, because that many pixels fill one byte. At 3 bits the integer division gives 2, and two pixels are 6 bits, so the cut can still land inside a byte. At 5, 6 and 7 bits the divisor is 1 and nothing is adjusted. At 12 bits the adjustment does not run, and an odd `west` ends in the middle of a byte.

A small case shows the damage. I take a row of six 12-bit pixels, 0x111 to 0x666 in steps of 0x111, with equal extents on both sides, so `west` is 3. The row bytes are 11 12 22 33 34 44 55 56 66. Today `westBytes` is 36 / 8, which is 4, so the west bitmap gets 11 12 22 33 and its third pixel reads as 0x330. The east bitmap gets the five bytes from 34 onwards, and its pixels read as 0x344, 0x455 and 0x566. One pixel of the west half is damaged, and so is every pixel of the east half.

One way out is to round `west` down to a pixel count that fills whole bytes at any depth, which would be 8 pixels at 3 bits and 2 at 12 bits. That moves more pixels to the wrong side of the boundary, and a narrow west side could vanish altogether. CopyBits already copies a run of bits from any starting bit and respects the end of the source row, so I prefer to describe each side by its first bit and its bit count and let CopyBits do the work. The cut can then fall between any two pixels.

With `westBits` at 36, the west row of the example becomes 11 12 22 33 30 and the east row becomes 44 45 55 66 60. These read as 0x111, 0x222, 0x333 and 0x444, 0x555, 0x666. The low half of each last byte is zero, because CopyBits clears whatever follows the last wanted bit.

The rounding of `west` should stay at 1, 2 and 4 bits, since removing it would move the cut in pictures that come out well today. I limit it to depths that divide 8 evenly. This takes 3 bits out of the rounding, so a row of ten 3-bit pixels with equal extents splits 5 and 5 instead of 4 and 6. The present 4 and 6 split is wrong anyway: four pixels are 12 bits, but `westBytes` covers 8 of them.

There is one subtle difference between the byte copy and CopyBits. An east row at 4 bits with an odd pixel count has four spare bits in its last byte, and the present memcpy carries them over as they stand in the source. CopyBits would clear them, so a source with dirty padding could give different tile bytes. When the cut falls on a byte boundary I therefore round `eastBits` up to whole bytes, and the bytes copied are the same as now. The limit against reading past the row also stays, because CopyBits gets `rowBytes` as the source size.

The unaligned branch of CopyBits moves one bit per turn. That is tolerable for short runs, but half of a wide row is a different matter: 1000 pixels of 12 bits take 12000 turns for every row. I replace the loop with one that builds each target byte from two neighbouring source bytes, which brings that down to 1500 turns. A missing second byte counts as zero, so the end of the source row is handled as before.

Cutting tiles probably relies on the same branch for columns that start inside a byte, so the new loop has to give exactly what the old one gives. It writes the smaller of the needed bytes and `dstBytes`, stops where the source ends, and then masks the last byte just as the aligned branch does. The comment on the memset says that the loop only sets ones, which stops being true, so it needs new wording.

A test should pin the 12-bit example on both halves, along with a 3-bit picture whose cut falls inside a byte. Wrapped pictures at 1, 4 and 8 bits should be compared with today's bytes, including a 4-bit one with an odd east width and dirty padding. A bit start such as 3 in a row that ends early would check that the faster copy fills the rest with zeros.

@@ -2,7 +2,8 @@
  * Cuts raster images into tiles and collects them, compressed where that saves bytes, in a memory
  * file, while the store gathers the records that describe them. Open or OpenOnStream comes first,
  * then AddImage for each picture, and Close last. AddImage splits a picture that wraps past the
- * east end of the x range, has CutBlock append each part's header and tiles, then adds a record
+ * east end of the x range (between two pixels, whatever its depth), has CutBlock append each
+ * part's header and tiles, then adds a record
  * holding the tile offsets. Close lets the store write its working file, appends the tile bytes,
  * and copies the whole to the output stream if there is one.
  */
@@ -38,8 +39,8 @@
 // `dstBytes` is zero. Never reads past the source row.
 void CopyBits(const std::uint8_t* src, std::uint32_t srcBytes, std::uint64_t bitStart, std::uint64_t bitCount,
               std::uint8_t* dst, std::uint32_t dstBytes) {
-  // The bit loop below only sets ones, so the target must start as zeros; this also clears the
-  // padding and whatever a short source leaves unfilled.
+  // The copies below write only the bytes they have bits for, so this clears the padding and
+  // whatever a short source leaves unfilled.
   std::memset(dst, 0, dstBytes);
   if (bitStart % 8 == 0) {
     const std::uint64_t from = bitStart / 8;
@@ -54,13 +55,21 @@
       dst[n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - bitCount % 8));
     return;
   }
-  // Start and target are out of step, so bits move singly: with bitStart 3, the first bit is mask
-  // 0x10 of the source byte and lands on 0x80.
-  for (std::uint64_t k = 0; k < bitCount && k / 8 < dstBytes; ++k) {
-    const std::uint64_t s = bitStart + k;
-    if (s / 8 >= srcBytes) break;
-    if (src[s / 8] & (0x80 >> (s % 8))) dst[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
-  }
+  // Start and target are out of step, so each target byte joins the end of one source byte to the
+  // beginning of the next: with bitStart 3, the low 5 bits of the first and the top 3 of the
+  // second.
+  const unsigned shift = static_cast<unsigned>(bitStart % 8);
+  const std::uint64_t from = bitStart / 8;
+  const std::uint64_t n = std::min<std::uint64_t>((bitCount + 7) / 8, dstBytes);
+  for (std::uint64_t k = 0; k < n && from + k < srcBytes; ++k) {
+    const std::uint32_t high = src[from + k];
+    // Past the end of the source row the missing bits count as zeros.
+    const std::uint32_t low = from + k + 1 < srcBytes ? src[from + k + 1] : 0;
+    dst[k] = static_cast<std::uint8_t>((high << shift) | (low >> (8 - shift)));
+  }
+  // The last byte may have taken bits beyond the last wanted one; they are cleared as above.
+  if (bitCount % 8 && n == (bitCount + 7) / 8)
+    dst[n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - bitCount % 8));
 }
 
 }  // namespace
@@ -281,23 +290,28 @@
     // Pixels are shared out by the x extent on each side. With 1000 pixels and extents of 3 to 1,
     // the west part gets 750.
     auto west = static_cast<std::uint32_t>(width * dW / (dW + dE));
-    // Depths below a byte split at a byte boundary of the rows.
-    if (bits < 8) west -= west % (8 / static_cast<std::uint32_t>(bits));
+    // Depths of 1, 2 and 4 bits split at a byte boundary of the rows. Other depths split at the
+    // pixel, which may lie inside a byte: 3 pixels of 12 bits end after 4 and a half bytes.
+    if (bits < 8 && 8 % bits == 0) west -= west % (8 / static_cast<std::uint32_t>(bits));
     const std::uint32_t east = width - west;
-    const std::uint32_t westBytes = static_cast<std::uint32_t>(std::uint64_t{west} * bits / 8);
-    const std::uint32_t eastBytes = static_cast<std::uint32_t>((std::uint64_t{east} * bits + 7) / 8);
+    const std::uint64_t westBits = std::uint64_t{west} * bits;
+    std::uint64_t eastBits = std::uint64_t{east} * bits;
+    // East rows that start on a byte go over in whole bytes, with the spare bits of the last one
+    // as the source has them.
+    if (westBits % 8 == 0) eastBits = (eastBits + 7) / 8 * 8;
     const geoRect westRect{rect.xmin, rect.ymin, kEast, rect.ymax};
     const geoRect eastRect{kWest, rect.ymin, rect.xmax, rect.ymax};
     for (int side = 0; side < 2; ++side) {
       const std::uint32_t w = side ? east : west;
       if (w == 0) continue;
       const std::uint32_t partRow = RowBytes(w, bits);
-      const std::uint32_t from = side ? westBytes : 0;
-      const std::uint32_t take = std::min(side ? eastBytes : westBytes, rowBytes - std::min(rowBytes, from));
+      const std::uint64_t bitStart = side ? westBits : 0;
+      const std::uint64_t bitCount = side ? eastBits : westBits;
       std::vector<std::uint8_t> bitmap(std::size_t{partRow} * height, 0);
       if (pixels)
         for (std::uint32_t y = 0; y < height; ++y)
-          std::memcpy(bitmap.data() + std::size_t{y} * partRow, pixels + std::size_t{y} * rowBytes + from, take);
+          CopyBits(pixels + std::size_t{y} * rowBytes, rowBytes, bitStart, bitCount,
+                   bitmap.data() + std::size_t{y} * partRow, partRow);
       // Moving a vector keeps its buffer in place, so the pixel pointers already held in `parts`
       // stay good when `bitmaps` grows.
       bitmaps.push_back(std::move(bitmap));
